ThreadTitle cuts a long message at exactly 50 bytes, even when that byte falls inside a multi-byte UTF-8 character. The title then ends in a broken sequence before the "...", which shows up as a replacement character. The cut can also take the accent off a decomposed letter, or split an emoji from its skin tone or from the emoji joined to it.

Shortened titles should end on a whole character in these cases and still hold at most 50 bytes of the message before "...". Titles of plain ASCII messages, short messages and empty messages must stay as they are.

ThreadTitle has three outcomes today: "New conversation" for an empty text, the text itself up to 50 bytes, and substr(0, 50) plus "..." for anything longer. The last one is wrong for text outside ASCII, because std::string::substr counts bytes and knows nothing of UTF-8. Whenever a multi-byte sequence lies across byte 50, the title keeps its first bytes and loses the rest.

The result is stored: the code that handles a user message assigns it to thread.title. From there it probably goes out through json::Marshal, which replaces invalid UTF-8 with U+FFFD, so the reader sees a replacement character just before the dots. For a language written mostly in two- or three-byte characters, this is an ordinary outcome for a long first message.

A concrete input is 49 letters "a" followed by "é" in its two-byte form, C3 A9, which makes 51 bytes. The present code returns the 49 letters, a lone C3 byte and "...". The new code sees that the byte at index 50 is a continuation byte, steps back to the lead byte at index 49, and returns the 49 letters and "...". The title is one byte shorter and is valid UTF-8.

Stepping back to a lead byte solves the encoding problem, but a character can consist of several code points. Take 46 letters "a", then a thumbs-up emoji and a skin tone modifier of four bytes each, 54 bytes in total. Byte 50 is exactly where the modifier starts, so the present title is valid UTF-8 but shows the emoji without its tone. The new code recognises the modifier as belonging to what precedes it, moves the cut back to index 46, and returns the 46 letters and "...". A decomposed accent has the same problem, and there the loss changes the letter itself.

I therefore want two rules. The cut never falls inside a well-formed sequence, and it moves further back while the code point after it is attached to the one before. Attached means a combining accent from U+0300 to U+036F, the joiner U+200D, a variation selector from U+FE00 to U+FE0F, or a skin tone from U+1F3FB to U+1F3FF. A code point that directly follows a joiner counts as well, so an emoji built from several joined ones is kept or dropped as a unit.

Full grapheme segmentation would need Unicode tables or a library, which is far too much for a thread title. Four ranges cover the common cases, and marks outside them still get a cut between whole code points. I do not need a decoder for these ranges either: UTF-8 byte order is the same as code point order, and std::string_view compares char data as unsigned bytes. Each range can thus be written as its first and last sequence and checked with two comparisons on a slice of the same length.

Moving the cut forward to finish the character would be the other option, but it would exceed 50 bytes. The limit is documented as 50 bytes, and something that stores or shows the title may rely on it. Moving back keeps 50 as the upper bound, so a caller only notices that some titles outside ASCII are slightly shorter than before.

Stepping back needs a limit of its own. A text can be a single letter followed by dozens of combining accents, and the second rule would then walk back to index 0 and leave a title of nothing but "...". In that case I fall back to the cut from the first rule, which still ends on a whole code point. With "a" and thirty two-byte accents, 61 bytes in all, that cut is at index 49.

The text may also not be valid UTF-8. Request bodies are parsed strictly, but ThreadTitle takes any std::string and should not depend on that. The search for a lead byte goes back three bytes at most, the longest distance a valid sequence allows, and if it finds only continuation bytes it keeps the original position. Sixty stray 0x80 bytes are therefore cut at 50, as they are now. Reading index 50 is safe, because the cut is only computed when the text is longer than 50 bytes.

ASCII input gives the same results as before: 50 letters come back whole, and 51 letters give 50 and "...". Tests should keep those two cases and add the two-byte character across the limit, the emoji with a skin tone, and a joined emoji pair. A decomposed accent starting at byte 50 and the letter with thirty accents are also worth pinning down, the last one because it is the only case that reaches the fallback.

@@ -12,6 +12,25 @@
 using json::Json;
 
 namespace {
+
+// The most bytes of the message that a thread's title holds before "...".
+constexpr size_t kTitleBytes = 50;
+
+// U+200D, which makes one emoji of those on its two sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Code points shown as part of the one before them, as ranges of their UTF-8
+// sequences (whose byte order is the code point order).
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;  // as long as `first`
+};
+constexpr SequenceRange kAttached[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F: combining accents
+    {kJoiner, kJoiner},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF: skin tones
+};
 
 // Reads a string member: absent and null leave *out alone; another kind fails.
 bool ReadString(const Json& obj, const char* key, std::string* out) {
@@ -81,6 +100,36 @@
   if (b.content && !b.content->is_null()) o["content"] = *b.content;
   if (b.is_error) o["is_error"] = true;
   return o;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that holds s[i] starts; i itself when the bytes
+// there are not UTF-8.
+size_t SequenceStart(std::string_view s, size_t i) {
+  size_t start = i;
+  while (start > 0 && i - start < 3 && IsContinuationByte(s[start])) --start;
+  return IsContinuationByte(s[start]) ? i : start;
+}
+
+// True when the code point at s[i] is shown as one with the code point before.
+bool IsAttached(std::string_view s, size_t i) {
+  if (i >= kJoiner.size() && s.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  for (const auto& range : kAttached) {
+    const std::string_view seq = s.substr(i, range.first.size());
+    if (range.first <= seq && seq <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut a text longer than kTitleBytes: at that length, or before the
+// character that lies across it.
+size_t TitleCut(std::string_view s) {
+  const size_t whole = SequenceStart(s, kTitleBytes);
+  size_t cut = whole;
+  while (cut > 0 && IsAttached(s, cut)) cut = SequenceStart(s, cut - 1);
+  // One character that fills the whole title is cut between code points.
+  return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -191,7 +240,7 @@
 
 std::string ThreadTitle(const std::string& message_text) {
   if (message_text.empty()) return "New conversation";
-  if (message_text.size() > 50) return message_text.substr(0, 50) + "...";
+  if (message_text.size() > kTitleBytes) return message_text.substr(0, TitleCut(message_text)) + "...";
   return message_text;
 }
 
